The progress sheet is placed once, when it opens: at the top of the parent window's content and centred across it. If the parent window then moves or resizes while the work runs, the sheet stays at its old screen position and no longer looks attached to its document. While the sheet is open, it should keep hanging from the top centre of the parent's content when the parent moves, resizes or rearranges its layout. If the user has dragged the sheet away, it should stay there until that hanging point changes. The opening position must stay as it is.

progressSheetForParentWindow() works out the sheet's position exactly once. It takes the parent's central widget if the parent is a QMainWindow that has one, and otherwise the parent itself. It maps the middle of that widget's top edge to global coordinates and moves the sheet so that it is centred there. Then it shows the sheet and returns the controller. The position is a plain screen coordinate, and nothing recomputes it later.

That is fine for a sheet that lives for a moment, but this one reports work in progress. Callers keep it open and update its information text, for example to "4 of 7", so there is time for the parent to change underneath it. The sheet is window modal, which blocks input to the parent's contents. A window manager can probably still drag or tile the parent by its frame, though, and the program can change the parent's geometry itself.

The example already used in the placement comment shows the effect. With content at global (100, 60) that is 800 wide and a 440-wide sheet, the hanging point is (500, 60) and the sheet goes to (280, 60). If the parent moves by (200, 40), the content is at (300, 100) and the hanging point becomes (700, 100). Today the sheet stays at (280, 60), which is now to the left of the content and above it. With the new behaviour it goes to (480, 100).

Resizing has the same problem. If the content grows from 800 to 1000 wide with its corner still at (100, 60), its top centre moves to (600, 60). The sheet should then be at (380, 60), but today it stays at (280, 60), which is 100 pixels off centre.

To fix this I need to see the parent's events. The controller could override eventFilter(), but that would have to be declared in its class, and this behaviour concerns only the sheet window. A small QObject subclass in the anonymous namespace does the job without touching the controller's interface. It needs no signals or slots of its own, so it does not need Q_OBJECT, and a lambda connection to a QTimer works without it.

Ownership follows from what the constructor already does. The window has WA_DeleteOnClose and owns the controller through setParent(m_window). If I make the follower a child of the window too, it disappears when the sheet is deleted, and Qt drops its event filters at that point. The sheet is in turn a child of the parent widget, so the follower does not outlive the widget it asks for a position.

Three event types matter: Move, Resize and LayoutRequest. The last one covers a toolbar or menu bar that appears or disappears, because the central widget can then shift inside a window whose own geometry has not changed. I watch both the parent and parent->window(), because a parent that is an embedded widget gets no Move event when its top-level window is dragged. When the two are the same object, installing the same filter twice does no harm, since Qt keeps a single registration.

I should not reposition directly inside the filter. A filter runs before the watched widget handles the event, so on a Resize or LayoutRequest the central widget still has its old geometry, and the sheet would be one step behind. Instead the filter starts a zero-interval, single-shot timer, and the position is computed once control returns to the event loop. Starting the timer only when it is inactive merges a burst of events into one placement, and it prevents a steady stream of events from postponing the timer again and again.

There are two ways to follow: shift the sheet by the distance the parent moved, or put it back at the computed hanging point. Shifting would preserve an offset that the user chose by dragging the sheet. However, some desktops probably carry modal dialogs along with their parent, and then the sheet would move twice. Computing the absolute position gives the same result however often it is applied, so I choose that, and I share the calculation with the opening placement so that the two cannot drift apart.

Absolute placement has one side effect that needs care. LayoutRequest also arrives for ordinary changes in the document, such as a label whose size hint changes, and a sheet that the user has dragged aside should not jump back because of that. The follower therefore remembers the last hanging point and does nothing when the new one is equal to it. A dragged sheet returns to the top centre only when that point really changes, and that is a difference a user may notice.

The opening position does not change. The factory still calls adjustSize() first and then uses the same arithmetic on the same widget. Without a parent there is no follower and no move, so the window system still chooses the position. If the parent has not been laid out when the sheet opens, the hanging point changes once the layout settles, and the sheet now corrects itself. Native sheets on macOS still have to be checked by hand, because the platform may position them itself.

A test should open the sheet on a shown QMainWindow with a central widget, move the window, let the event loop run and compare the sheet's position with the content's top centre. It should do the same after a resize and after a toolbar is hidden. Another case should move the sheet by hand, send the parent a LayoutRequest and expect the sheet to stay where it was put. Closing the sheet and then moving the parent should have no effect, and a sheet without a parent should still open.

@@ -3,8 +3,8 @@
  * indeterminate bar and an information line. The error view holds a table, a question and three
  * buttons, and starts hidden. The controller is made a QObject child of the window, and the window
  * deletes itself on close, so closing it also frees the controller. progressSheetForParentWindow()
- * creates, fills, places and shows the sheet in one call, and the error envelope is only stored
- * here.
+ * creates, fills, places and shows the sheet in one call, and the sheet then follows its parent
+ * window until it is closed. The error envelope is only stored here.
  */
 #include "shell/QMBProgressErrorPanelController.h"
 
@@ -12,6 +12,7 @@
 #include "model/QMErrorEnvelope.h"
 #include "platform/core/Localization.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,66 @@
     return label;
 }
 
+// Returns the global point a sheet hangs from: the middle of the top edge of the parent's content.
+// For a QMainWindow parent the central widget is used, so the sheet hangs below any menu bar or
+// toolbars.
+QPoint sheetAnchor(const QWidget* parent)
+{
+    const auto* window = qobject_cast<const QMainWindow*>(parent);
+    const QWidget* content = window && window->centralWidget() ? window->centralWidget() : parent;
+    return content->mapToGlobal(QPoint(content->width() / 2, 0));
+}
+
+// Centres the sheet below the anchor. For example, content at global (100, 60) that is 800 wide,
+// with a 440-wide sheet, moves the sheet to (280, 60).
+void hangSheet(QWidget* sheet, const QPoint& anchor)
+{
+    sheet->move(anchor.x() - sheet->width() / 2, anchor.y());
+}
+
+// Keeps a sheet hanging from its parent's content while the parent moves, resizes or is laid out
+// anew. It is a child of the sheet and goes away with it. The sheet must have a parent.
+class SheetFollower : public QObject
+{
+public:
+    explicit SheetFollower(QWidget* sheet)
+        : QObject(sheet), m_sheet(sheet), m_anchor(sheetAnchor(sheet->parentWidget()))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+        // An embedded parent gets no Move event when its window moves, so both are watched.
+        sheet->parentWidget()->installEventFilter(this);
+        sheet->parentWidget()->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The filter runs before the parent lays out its content, so the placement waits for the
+        // event loop. A burst of events leads to one placement.
+        if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutRequest)
+            && !m_timer.isActive())
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QPoint anchor = sheetAnchor(m_sheet->parentWidget());
+        // A sheet that the user dragged aside stays there until the anchor really changes.
+        if (anchor == m_anchor)
+            return;
+        m_anchor = anchor;
+        hangSheet(m_sheet, anchor);
+    }
+
+    QWidget* m_sheet;
+    QPoint m_anchor;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // The parent is not passed to QObject. Instead, setParent(m_window) makes the sheet window own the
@@ -51,6 +113,9 @@
     m_window->setWindowModality(Qt::WindowModal);
     m_window->setAttribute(Qt::WA_DeleteOnClose);
     setParent(m_window);
+    // The sheet owns its follower, as it owns the controller.
+    if (parent)
+        new SheetFollower(m_window);
 
     m_progressView = new QWidget(m_window);
     m_progressView->setObjectName(QStringLiteral("progressView"));
@@ -113,17 +178,9 @@
     QMainWindow* sheet = controller->m_window;
     // The sheet is sized before it is placed, because its width is needed to centre it.
     sheet->adjustSize();
-    if (parent) {
-        // A sheet hangs from the top of the window's content, centred across it.
-        const auto* window = qobject_cast<const QMainWindow*>(parent);
-        // For a QMainWindow parent the central widget is used, so the sheet hangs below any menu
-        // bar or toolbars. For example, content at global (100, 60) that is 800 wide, with a
-        // 440-wide sheet, moves the sheet to (280, 60). Without a parent, the window system
-        // decides where the sheet goes.
-        const QWidget* content = window && window->centralWidget() ? window->centralWidget() : parent;
-        const QPoint top = content->mapToGlobal(QPoint(content->width() / 2, 0));
-        sheet->move(top.x() - sheet->width() / 2, top.y());
-    }
+    // Without a parent, the window system decides where the sheet goes.
+    if (parent)
+        hangSheet(sheet, sheetAnchor(parent));
     sheet->show();
     return controller;
 }
